When a resource listing is set, FindSprites answers from it only if the folder it is given is exactly the root. A folder below the root, such as "assets/Characters" under "assets", is looked for on disk alone. In the browser, where the listing stands in for the files, the result is empty even though the listing names sprites there.

FindSprites should find those sprites in the listing when the folder is not on disk, with paths relative to the requested folder. Folders that are on disk, and requests for the root itself, should give what they give today.

FindSprites has two sources, and the choice between them rests on one comparison, `a_dir == m_root`. If a listing is set and the strings are equal, it goes through the listing and maps each PNG's stem to its path. Any other `a_dir` goes to the disk branch, where `!fs::is_directory(a_dir, ec)` returns the empty `found` straight away if the folder does not exist. The listing is not consulted again, although it may hold exactly the files that were asked for.

That matters because the listing exists for the browser, where the resources are served beside a page and are probably not in any directory the process can walk. Take the root "assets" and a listing of "Characters/heads/h_01.png" and "Icons/sword.png". FindSprites("assets", who) gives h_01 and sword today. FindSprites("assets/Characters", who) gives an empty map, and nothing tells the caller that the listing had an answer. The file's opening comment says LoadAll uses the listing whenever one is set, so FindSprites is the narrower of the two.

I could let the listing win for every folder below the root, as it does for the root. That would change the result for a program that sets a listing and also has a real folder under the root, because the opening comment promises that other folders are walked on disk. So I keep the disk first and turn to the listing only at the point where the function now gives up. The only requests whose result can change are those that return an empty map today because the folder is missing.

To search the listing I need the part of `a_dir` that lies below `m_root`, since the listing's paths are relative to the root. PrefixBelow ends both strings with a slash and checks that the folder starts with the root. The slash matters: "assetsOld/" does not start with "assets/", so a sibling folder with a similar name is not mistaken for a subfolder. "assets/Characters" yields "Characters/", and that trailing slash likewise stops "CharactersOld/x.png" from matching. Going through `generic_string` first turns a platform's own separators into the '/' that the listing uses.

The paths in the result need care. A caller that asks for "assets/Characters" will probably join each returned path to that folder, so h_01 has to map to "heads/h_01.png" and not to "Characters/heads/h_01.png". SpritesInListing therefore cuts the prefix off each match. For the root the prefix is empty, so nothing is cut and both the paths and the repeated-name warnings stay as they are. Using one function for both cases keeps the rule for repeated names in one place.

That rule also has to work within the requested folder. With "a/x.png" and "b/x.png" listed, the root still gives x as "a/x.png" and logs a warning for the second path. Asking for "assets/b", when it is not on disk, gives x as "x.png" with no warning, because the file under a is filtered out before `emplace` sees it. If a name does repeat inside a subfolder, the first path in sorted order wins, as it does for the root.

Some inputs still give an empty map. An empty `a_dir` or an empty `m_root` yields no prefix, so an unset root never makes the listing answer for an arbitrary path. A folder outside the root yields none either, and a folder that neither the disk nor the listing knows returns empty without a warning, as a missing folder does now. One small gain comes along: "assets/" with the root "assets" fails the exact comparison, but if it is not on disk it now reaches the whole listing through an empty prefix.

Tests should use a root that does not exist on disk and pin the "assets/Characters" result with its relative path, the "assetsOld" case and the two x.png files. Another should create a real folder below the root, set a listing that disagrees with it, and check that the disk's files come back. The opening comment has to change as well, because it says the listing is used for the root alone.

@@ -1,13 +1,14 @@
 /*
  * Finds PNG sprites either in a stored listing of paths or by walking folders on disk. LoadAll
- * uses the listing whenever one is set; FindSprites uses it only when asked for the root itself,
- * and walks the disk for any other folder. Both sort what they find, so results do not depend on
- * the order in which files turn up.
+ * uses the listing whenever one is set; FindSprites uses it when asked for the root itself, or for
+ * a folder below the root that is not on disk, and walks the disk otherwise. Both sort what they
+ * find, so results do not depend on the order in which files turn up.
  */
 #include "platform/ResourceLookup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -27,6 +28,37 @@
     const size_t slash = a_path.rfind('/');
     const std::string file = slash == std::string::npos ? a_path : a_path.substr(slash + 1);
     return file.substr(0, file.size() - 4);
+}
+
+// How the listing's paths start for files in a_dir: with root "assets", "assets/Characters" ->
+// "Characters/" and "assets/" -> "". Nothing when a_dir is not in the root or either is empty.
+std::optional<std::string> PrefixBelow(const std::string& a_root, const std::string& a_dir)
+{
+    std::string root = std::filesystem::path(a_root).generic_string();
+    std::string dir = std::filesystem::path(a_dir).generic_string();
+    if (root.empty() || dir.empty()) return std::nullopt;
+    // The closing slash keeps root "assets" from matching "assetsOld".
+    if (root.back() != '/') root += '/';
+    if (dir.back() != '/') dir += '/';
+    if (dir.compare(0, root.size(), root) != 0) return std::nullopt;
+    return dir.substr(root.size());
+}
+
+// The listed sprites whose paths start with a_prefix, by name; the paths are given without it.
+std::map<std::string, std::string> SpritesInListing(const std::vector<std::string>& a_listing,
+                                                    const std::string& a_prefix, const std::string& a_who)
+{
+    std::map<std::string, std::string> found;
+    for (const std::string& p : a_listing)
+    {
+        if (p.compare(0, a_prefix.size(), a_prefix) != 0 || !IsPng(p)) continue;
+        // emplace leaves an existing entry alone. With "a/x.png" and "b/x.png" in the sorted
+        // listing, x keeps "a/x.png" and the second path is logged.
+        const std::string relative = p.substr(a_prefix.size());
+        if (!found.emplace(Stem(p), relative).second)
+            Log::Warning(a_who + ": " + relative + " repeats the sprite name " + Stem(p));
+    }
+    return found;
 }
 } // namespace
 
@@ -79,18 +111,16 @@
                                                                const std::string& a_who) const
 {
     namespace fs = std::filesystem;
+    if (m_listing && !a_dir.empty() && a_dir == m_root) return SpritesInListing(*m_listing, "", a_who);
     std::map<std::string, std::string> found;
-    if (m_listing && !a_dir.empty() && a_dir == m_root)
+    std::error_code ec;
+    if (a_dir.empty() || !fs::is_directory(a_dir, ec))
     {
-        // emplace leaves an existing entry alone. With "a/x.png" and "b/x.png" in the sorted
-        // listing, x keeps "a/x.png" and the second path is logged.
-        for (const std::string& p : *m_listing)
-            if (IsPng(p) && !found.emplace(Stem(p), p).second)
-                Log::Warning(a_who + ": " + p + " repeats the sprite name " + Stem(p));
+        // In the browser a folder below the root exists only in the listing.
+        const std::optional<std::string> prefix = PrefixBelow(m_root, a_dir);
+        if (m_listing && prefix) return SpritesInListing(*m_listing, *prefix, a_who);
         return found;
     }
-    std::error_code ec;
-    if (a_dir.empty() || !fs::is_directory(a_dir, ec)) return found;
     std::vector<fs::path> files;
     for (fs::recursive_directory_iterator it(a_dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".png" && it->is_regular_file(ec)) files.push_back(it->path());
